Comparing two `bgrx` rows is slow when their fourth bytes differ, even if every colour is the same. Those bytes carry no colour, yet a difference in one of them stops the search for the changed columns, which must then start again just past it. If the two images fill that byte differently throughout, the search stops at every pixel and never gets ahead by whole machine words. Differences in the fourth byte should no longer interrupt the word-wise comparison, from either end of the row. The columns reported must stay exactly as they are for both pixel layouts.

`differingColumns` first rules out rows that `memcmp` finds equal, then looks for the first and last byte that differ. `firstDifferingByte` and `lastDifferingByte` know nothing of pixels: they skip equal words of eight bytes and then step byte by byte to a difference. Only afterwards does `differingColumns` ask `isColourByte` whether that difference counts, and if not, it calls the helper again from just beyond it. The result is right, but the fourth byte of a `bgrx` pixel is treated as a difference first and dismissed later.

That is harmless while fourth bytes mostly agree. It is costly when one image holds 0 there and the other 255, which is plausible for a byte that nobody is obliged to fill. Any eight consecutive bytes of a `bgrx` row contain two fourth bytes, so no word comparison ever succeeds. Take a row of 1920 pixels, 7680 bytes, with identical colours and fourth bytes that all differ. The present code stops at bytes 3, 7, 11 and so on up to 7679, which is 1920 stops and 1921 calls to `firstDifferingByte`, before it returns an empty result. The rows look the same on screen, yet they take the slowest path.

The remedy is to make the two searches look at colour alone. I XOR the two words and keep only the colour bits with a mask, so a word whose colours agree is skipped whatever its fourth bytes hold. For the row above, that means 960 word steps and a single call. The byte loops that finish each search pass over a byte if it is equal or if `isColourByte` says it is no colour, so the searches return only colour differences and the retry loops in `differingColumns` have no purpose any more.

The mask is valid only if each word begins where a pixel begins. The forward search now always starts at 0 and advances by 8, which is two `bgrx` pixels. The backward search starts at `length`, a multiple of 4 in that layout, and reads the word at `j - 8`, so it also lands on a pixel boundary, even with an odd number of pixels. This is why I drop the `from` argument: restarting at an arbitrary byte would put the mask out of step. In `bgr` a word does not hold a whole number of pixels, but all its bytes are colour, so the mask is all ones and the position does not matter.

I build the mask from eight bytes through `isColourByte` and `word`, and do not write it as a 64-bit constant. A constant would fix the byte order of the machine, whereas `word` loads the mask just as it loads the pixels. It also keeps the rule about which bytes are colour in one function, which has to move above the searches because they now use it. A separate loop for `bgrx` would work too, but it would duplicate both searches for the sake of one mask.

A mixed case shows that the results agree. Take four `bgrx` pixels, 16 bytes, with every fourth byte different and the green of pixel 2, byte 9, different too. Today the forward search stops at 3, 7 and 9, and the backward one returns 16, 12 and 10. With the mask, the forward search skips the first word and reaches 9, while the backward one finds a colour difference in the last word and steps down to 10. Both give columns 2 to 3, the end excluded.

The `memcmp` check stays, since it still settles fully identical rows at once. The early return for `first == length` stays as well, and it matters for the backward search: once it is passed, some colour byte differs, so `last` is at least 1 and `last - 1` cannot wrap around.

The signature of `differingColumns` does not change, so its callers need nothing. Tests should pin down `bgrx` rows whose fourth bytes all differ: once with equal colours, expecting an empty result, and once with a single colour difference in the first, a middle and the last pixel. Odd and even pixel counts both belong there, because an odd count leaves half a word over, at the end of the row for one search and at the start for the other. Speed is better judged by a benchmark than by an assertion.

@@ -1,5 +1,5 @@
-// Rows compared as machine words where they are equal, which most of a capture's rows and most
-// of each changed row are, and byte by byte only about the bytes that differ.
+// Rows compared as machine words where they show the same colours, which most of a capture's rows
+// and most of each changed row do, and byte by byte only about the colours that differ.
 
 #include "platform/changed_rows.h"
 
@@ -17,26 +17,39 @@
   return value;
 }
 
-// The first byte at or after `from` at which the rows differ; `length` when none does.
-std::size_t firstDifferingByte(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
-                               std::size_t length) {
-  std::size_t i = from;
-  while (i + 8 <= length && word(a + i) == word(b + i)) i += 8;
-  while (i < length && a[i] == b[i]) ++i;
+// Only a pixel's first three bytes are its colour: a difference in the fourth alone is passed.
+bool isColourByte(std::size_t byte, std::size_t pixelBytes) {
+  return byte % pixelBytes < 3;
+}
+
+// The bits of a word that are colour, for a word that begins where a pixel does. Pixels of three
+// bytes are all colour, so with them the word may begin anywhere.
+std::uint64_t colourMask(std::size_t pixelBytes) {
+  std::uint8_t bytes[sizeof(std::uint64_t)] = {};
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (isColourByte(i, pixelBytes)) bytes[i] = 0xff;
+  }
+  return word(bytes);
+}
+
+// The first byte at which the rows differ in colour; `length` when none does.
+std::size_t firstDifferingByte(const std::uint8_t* a, const std::uint8_t* b, std::size_t length,
+                               std::size_t pixelBytes) {
+  const std::uint64_t mask = colourMask(pixelBytes);
+  std::size_t i = 0;
+  while (i + 8 <= length && ((word(a + i) ^ word(b + i)) & mask) == 0) i += 8;
+  while (i < length && (a[i] == b[i] || !isColourByte(i, pixelBytes))) ++i;
   return i;
 }
 
-// One past the last byte before `to` at which the rows differ; 0 when none does.
-std::size_t lastDifferingByte(const std::uint8_t* a, const std::uint8_t* b, std::size_t to) {
-  std::size_t j = to;
-  while (j >= 8 && word(a + j - 8) == word(b + j - 8)) j -= 8;
-  while (j > 0 && a[j - 1] == b[j - 1]) --j;
+// One past the last byte at which the rows differ in colour; 0 when none does.
+std::size_t lastDifferingByte(const std::uint8_t* a, const std::uint8_t* b, std::size_t length,
+                              std::size_t pixelBytes) {
+  const std::uint64_t mask = colourMask(pixelBytes);
+  std::size_t j = length;
+  while (j >= 8 && ((word(a + j - 8) ^ word(b + j - 8)) & mask) == 0) j -= 8;
+  while (j > 0 && (a[j - 1] == b[j - 1] || !isColourByte(j - 1, pixelBytes))) --j;
   return j;
-}
-
-// Only a pixel's first three bytes are its colour: a difference in the fourth alone is passed.
-bool isColourByte(std::size_t byte, std::size_t pixelBytes) {
-  return byte % pixelBytes < 3;
 }
 
 }  // namespace
@@ -46,12 +59,9 @@
   const std::size_t pixelBytes = static_cast<std::size_t>(layout);
   const std::size_t length = pixelBytes * static_cast<std::size_t>(count > 0 ? count : 0);
   if (length == 0 || a == b || std::memcmp(a, b, length) == 0) return {};
-  std::size_t first = firstDifferingByte(a, b, 0, length);
-  while (first < length && !isColourByte(first, pixelBytes))
-    first = firstDifferingByte(a, b, first + 1, length);
+  const std::size_t first = firstDifferingByte(a, b, length, pixelBytes);
   if (first == length) return {};
-  std::size_t last = lastDifferingByte(a, b, length);
-  while (!isColourByte(last - 1, pixelBytes)) last = lastDifferingByte(a, b, last - 1);
+  const std::size_t last = lastDifferingByte(a, b, length, pixelBytes);
   return {static_cast<int>(first / pixelBytes), static_cast<int>((last - 1) / pixelBytes + 1)};
 }
 
